A file saved under a new name, or saved over an existing one, is not certain to survive a power cut right after the save reports success. A newly created file can come back empty or short under its name, and a replaced file can come back as the old one. A successful save should have asked the system to put both the contents and the name on the disk. If the contents of a new file cannot be flushed, the save should fail and leave the name untaken. A folder that cannot be flushed, or a file system without flushing, must not fail a save.

Two functions here promise that a name shows whole contents, and neither makes sure that a finished save outlasts a power cut. CreateFileWith writes the bytes with WriteAll, links the file to its name and closes it, with no fsync anywhere on the way. ReplaceFileVia does flush the temporary file before rename, but it does nothing for the folder afterwards. The window's save goes through CreateFileWith and the table writers go through ReplaceFileVia, so in both cases what is at stake is a document that the user believes is saved.

The two gaps are different. In CreateFileWith the contents may still sit in the page cache when the name is given, and a file system is free to record the name first. After a power cut the name can then lead to an empty or short file, which is exactly what the nameless file is meant to prevent. In ReplaceFileVia the contents are safe, but the rename is a change to the folder, and fsync on the file does not promise to cover it. The old file can therefore reappear after 0 was returned.

The order that closes both gaps is to flush the contents, give the name, and then flush the folder. I put the two flushes into small helpers, FlushToDisk for a descriptor and FlushFolder for a folder given by path, because three code paths need them: the nameless file, the uniquely named fallback and the replacement. Both functions already compute `folder`, so no path handling has to change. Calling sync() would be shorter, but it would push out every other program's data as well. Opening with O_SYNC would make each write wait, when one flush at the end is enough.

Flushing before linking also improves error reporting. Some file systems, network ones in particular, report a full quota or a failed write only at fsync or close. On the nameless path close comes after linkat, so today such an error is returned when the name is already taken by a damaged file. With FlushToDisk in front of linkat, an error that fsync reports is returned while the file still has no name, and the descriptor's owner simply discards it. In the fallback the same error skips link, and the temporary name is unlinked as for any other failure.

The folder flush needs the opposite policy. By the time it runs, the name is in place and the contents are on the disk, so returning an error would tell the caller that nothing was saved when the file is there. A second attempt at CreateFileWith would then meet EEXIST. There is also an ordinary way for it to fail: a folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Saves into such a folder work today and must keep working, so FlushFolder returns nothing and does its best.

A file system that has no flushing at all answers fsync with EINVAL. CreateFileWith succeeds there today, because it never asks, so a strict check would break it. FlushToDisk therefore treats EINVAL as done, and it retries after EINTR like the other loops here. ReplaceFileVia currently counts any fsync failure as an error, including that one, which means that it cannot replace a file on such a file system. I let it use the same helper, so both functions follow one rule, and every other errno still makes the replacement fail.

Take CreateFileWith("notes/a.txt", "one\n") where nameless files are supported. Under the present lines the calls are write, linkat and close, and success is returned with the four bytes possibly only in memory. Under the new lines they are write, fsync, linkat, an fsync on "notes" and close. If the first fsync gives EDQUOT, the result is a failure with that code and "notes/a.txt" does not exist. If "notes" cannot be opened for reading, the result is still success.

For ReplaceFileVia, take a temporary file whose fsync gives EINVAL. Today `error` becomes EINVAL, rename is skipped, the temporary file is unlinked and the caller gets EINVAL. With the helper, `error` stays 0, rename runs and the function returns 0 once the folder flush has been tried. If fsync gives EIO instead, both the present and the new lines return EIO and unlink the temporary file.

In the fallback I flush the folder after the unlink rather than straight after the link. One flush then covers both the new name and the disappearance of the temporary one. The long condition has to be split, since FlushToDisk returns its error instead of leaving it in errno. The order of fchmod, flush, close and link means that the permissions are flushed too. The cost is that a save now waits for the disk, which is probably acceptable for files that a person saves one at a time.

A test cannot cut the power, so it should pin down the results around the flushes. Creating a file gives success and the exact bytes, and creating it again gives EEXIST with the first contents intact. Replacing a file leaves the new contents and no temporary file in the folder. Both calls should also succeed in a folder with mode 0300, run as an ordinary user, because that is the case where FlushFolder cannot open its folder.

@@ -224,19 +224,49 @@
     return Status::FromErrno(::close(fd.release()) != 0 ? errno : 0);
 }
 
+namespace {
+
+// Puts what a descriptor's file holds on the disk. Returns 0, or the errno of the failure; a file
+// system that has no flushing (EINVAL) has done all it can, which is no failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk: flushing a file does not promise to cover the folder
+// entry that names it. Called once the name is in place and its contents are safe, so a folder
+// that cannot be opened for reading, or not flushed, does not make the save a failure.
+void FlushFolder(const std::string& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        FlushToDisk(fd.get());
+}
+
+}  // namespace
+
 Status CreateFileWith(const std::string& path, std::string_view bytes)
 {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 
-    // Written as a nameless file, then given its name: the name never shows a partial file.
+    // Written as a nameless file, flushed, then given its name: the name never shows a partial
+    // file, not even after a power cut.
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() >= 0) {
         if (!WriteAll(fd.get(), bytes))
             return Status::FromErrno(errno);
+        if (const int unflushed = FlushToDisk(fd.get()); unflushed != 0)
+            return Status::FromErrno(unflushed);
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return Status::FromErrno(errno);
+        FlushFolder(folder);
         return Status::FromErrno(::close(fd.release()) == 0 ? 0 : errno);
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -251,10 +281,16 @@
         return Status::FromErrno(errno);
     int error = 0;
     const mode_t mask = 022;
-    if (!WriteAll(tmp.get(), bytes) || ::fchmod(tmp.get(), 0666 & ~mask) != 0 || ::close(tmp.release()) != 0 ||
-        ::link(temporary.c_str(), path.c_str()) != 0)
+    if (!WriteAll(tmp.get(), bytes) || ::fchmod(tmp.get(), 0666 & ~mask) != 0)
+        error = errno;
+    if (error == 0)
+        error = FlushToDisk(tmp.get());
+    if (error == 0 && (::close(tmp.release()) != 0 || ::link(temporary.c_str(), path.c_str()) != 0))
         error = errno;
     ::unlink(temporary.c_str());
+    // After the unlink, so that one flush covers the new name and the end of the temporary one.
+    if (error == 0)
+        FlushFolder(folder);
     return Status::FromErrno(error);
 }
 
@@ -282,13 +318,14 @@
     if (error == 0) {
         // The writer may have written through a descriptor of its own: flush by name.
         UniqueFd written(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!written.valid() || ::fsync(written.get()) != 0)
-            error = errno;
+        error = written.valid() ? FlushToDisk(written.get()) : errno;
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
+    else
+        FlushFolder(folder);  // or a power cut could bring the old file back
     return error;
 }
 
